The search report tests exercise sliders only on a system with one parameter, where the slider position and the run number are the same thing. A mistake in combining several sliders into a run would pass unnoticed. One long test also mixes listing, sorting, sliders and report text, so an early failure hides the rest. Please separate those concerns and keep every existing check. Also cover a two-parameter grid, the sort direction of each figure column, switching between systems with different parameters, the copy of a second batch, and the way back from report mode and from averaging.

The first test, `ListSortingSlidersReportAndCopy`, does what its name says: it checks the list, then the sorting, then the sliders, then the report text, all on one dialog. Each part inherits the state the previous one left. The slider part, for example, relies on "1/(1)" being the top row, and that is true only because the last header click before it sorted by trade count. The report part relies on the slider standing at 0 because a row was just made current.

That chain has two costs. An `ASSERT` that fails early hides everything after it, and a reader who wants to know what the report mode promises has to replay the sorting first. I want four tests, each of which sets up its own state and can be read alone. The existing checks move into them unchanged, so nothing that is pinned today gets weaker.

The more important gap is in what the sliders are tested on. The fixture's small system has one parameter, N from 1 to 2. Its slider therefore has positions 0 and 1, and those are exactly the run indices 0 and 1. Any way of turning slider positions into a grid position gives the right answer there, including one that uses the wrong stride or mixes up the parameters.

So I need a system with two parameters whose ranges differ in size. I choose N from 1 to 2 and M from 1 to 3, which gives six runs. With equal ranges, swapping the two sliders would still produce valid positions for every combination. With sizes 2 and 3, the slider maximums of 1 and 2 already say which slider belongs to which parameter.

Reaching six distinct runs is not enough, because a wrong mapping could still be one to one. The formula therefore trades only for N = 1 and M below 3. On 沪铜, sliders at 0 and 1 mean N = 1 and M = 2, so the selected row must show 1 trade. Sliders at 0 and 2 mean M = 3, so the row must show 0 trades, and with the first slider at 1 the count is 0 for every M. This ties the sliders to the parameter values and not merely to a number.

I do not want to assert the order in which the grid enumerates its runs, nor the exact text of a two-parameter label. Neither is fixed by the checks already here, and the test does not need them. The label starts with the run number counted from 1, as "1/(1)" and "2/(2)" show, so a small helper can read the number before the slash and subtract 1. Comparing that with `selectedRun()` is independent of how the parameters are written.

The opposite direction needs the same coverage. After the sliders have visited the whole grid, I make each row current in turn and expect `selectedRun()` to match its label, and the slider positions to agree with its trade count. `SelectRun` also gets a round trip for each of the six positions, since it has to split one index over two sliders.

For sorting, the present checks look at the order for columns 0, 1, 5, 7, 8 and 10, but they check the arrow's direction only for columns 0 and 1. The rule itself is available as `SearchFigureAscending`, so I can walk all eleven figure columns, click each header, and check the sort column, the indicator section, the indicator direction and the order of the values. For 沪铝, column 7 reads "-5.0" then "0.0" in ascending order, while column 8 reads "1" then "0" in descending order; the loop applies the same idea to the rest.

I compare the displayed texts as numbers there. Rounding to one decimal can make two values equal but cannot reverse them, so a correctly sorted column still looks sorted. The explicit checks for individual columns stay, because they state the expected order literally and do not depend on the rule function being right.

The copy is checked only for the first batch today. I extend it to 沪铝, sorted by column 0 so that run 1 comes first. I can state "-5.0" for its total, but I prefer not to write down figures for this run that no existing check gives. Building the expected line from the list's own cells avoids guessing and still checks that the copy follows the selected batch. Run 2 has a total of 0, so its line is just the label, as it is for 沪铜.

Two switches are tested in one direction only. The report mode hides the list, but nothing checks that going back shows the list and hides the report. The average box is checked but never cleared. For the first, I change the batch to 沪铜 while the report is open, move the slider to 1, and expect the text to name cu2409 and parameter (2) before returning to the list with "2/(2)" selected. For the second, I remember the first row before averaging, where the total is 10.0, and expect the same row and the same details status once the box is cleared, instead of the 4.5 and the two-instrument status of the average.

The global selection test moves from a system with one slider to a system with none and stops there. Going back to the first batch should bring the slider and both runs back. A separate test alternates between the small system and the two-parameter one, because there the number of sliders and their ranges both change. Setting each slider to its maximum must give the last run, index 5 or index 1, which is true whichever parameter varies fastest.

I keep the two-parameter system in this test class and do not touch the shared fixture, since the report is what needs it. The additions use only the dialog's public accessors, the two declarations for the search figures and a few standard headers. What remains to be checked is that the formula with two `AND` terms compiles; the fixture's system already uses one, and `AddSystem` asserts on the compile result, so a problem would show at once.

@@ -12,6 +12,9 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTreeWidget>
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "trade_search_fixture.h"
 #include "ui/trade/search_report_dialog.h"
@@ -22,6 +25,12 @@
 
 class SearchReportTest : public SearchFixture {
  protected:
+  // Two parameters, N from 1 to 2 and M from 1 to 3: only the runs with N = 1 and M below 3 trade.
+  void AddGridSystem() {
+    AddSystem("TSG", "双参数", "ENTERLONG:C>O AND N<2 AND M<3; EXITLONG:C<O;",
+              {{"N", {1, 1, 2, 1}}, {"M", {1, 1, 3, 1}}});
+  }
+
   // Runs the search to its end, processing events through WaitFor so that the finished rows
   // arrive; the ASSERTs here end only this helper.
   void Search(SearchDialog& d) {
@@ -37,13 +46,23 @@
   return out;
 }
 
+// Texts of one row: its label, then its figures.
+QStringList Cells(QTreeWidget* list, int row) {
+  QStringList out;
+  for (int c = 0; c <= kSearchFigureCount; ++c) out << list->topLevelItem(row)->text(c);
+  return out;
+}
+
+// The run index behind a row label such as "2/(2)", whose number counts from 1.
+int RunOf(const QString& label) { return label.section('/', 0, 0).toInt() - 1; }
+
 // Column 0 of the first selected item, or an empty string when no item is selected.
 QString Selected(QTreeWidget* list) {
   const QList<QTreeWidgetItem*> s = list->selectedItems();
   return s.isEmpty() ? QString() : s.front()->text(0);
 }
 
-TEST_F(SearchReportTest, ListSortingSlidersReportAndCopy) {
+TEST_F(SearchReportTest, ListShowsTheRunsAndCopiesThem) {
   AddSmallSystem();
   SearchDialog d(terminal, Range());
   // 沪铝 is added first, yet the report opens with 沪铜, because it follows the sorted search list.
@@ -93,6 +112,21 @@
   EXPECT_EQ(QApplication::clipboard()->text(), r->copyText());
   EXPECT_TRUE(messages.isEmpty());
 
+  // The copy follows the batch: run 1 of 沪铝 carries the figures of its row, run 2 only its label.
+  r->batchBox()->setCurrentIndex(1);
+  r->SortBy(0);
+  EXPECT_EQ(list->topLevelItem(0)->text(1), "-5.0");
+  EXPECT_EQ(r->copyText(), title + header + "   " + Cells(list, 0).join('\t') + "\r\n" + "   2/(2)\r\n");
+}
+
+TEST_F(SearchReportTest, EachColumnSortsInItsOwnDirection) {
+  AddSmallSystem();
+  SearchDialog d(terminal, Range());
+  d.AddInstruments({al, cu});
+  Search(d);
+  SearchReportDialog* r = d.OpenReport();
+  ASSERT_NE(r, nullptr);
+  QTreeWidget* list = r->list();
   // 沪铝: -5 at N = 1, nothing at N = 2; largest total first, then by header.
   r->batchBox()->setCurrentIndex(1);
   EXPECT_EQ(Column(list, 0), QStringList({"2/(2)", "1/(1)"}));
@@ -114,6 +148,31 @@
   list->header()->sectionClicked(8);  // "总交易数 (次)": descending
   EXPECT_EQ(Column(list, 8), QStringList({"1", "0"}));
 
+  // Every figure column: a click moves the sort and its arrow there, and the values run that way.
+  for (int c = 1; c <= kSearchFigureCount; ++c) {
+    const bool ascending = SearchFigureAscending(c - 1);
+    list->header()->sectionClicked(c);
+    EXPECT_EQ(r->sortColumn(), c);
+    EXPECT_EQ(list->header()->sortIndicatorSection(), c);
+    EXPECT_EQ(list->header()->sortIndicatorOrder(), ascending ? Qt::AscendingOrder : Qt::DescendingOrder) << c;
+    std::vector<double> values;
+    for (const QString& text : Column(list, c)) values.push_back(text.toDouble());
+    if (!ascending) std::reverse(values.begin(), values.end());
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << c;
+  }
+}
+
+TEST_F(SearchReportTest, SliderAndListFollowEachOther) {
+  AddSmallSystem();
+  SearchDialog d(terminal, Range());
+  d.AddInstruments({al, cu});
+  Search(d);
+  SearchReportDialog* r = d.OpenReport();
+  ASSERT_NE(r, nullptr);
+  QTreeWidget* list = r->list();
+  r->batchBox()->setCurrentIndex(1);
+  r->SortBy(0);  // "1/(1)" on top
+
   // The slider selects the row; the row moves the slider.
   r->sliders()[0]->setValue(1);
   EXPECT_EQ(r->selectedRun(), 1);
@@ -122,6 +181,18 @@
   list->setCurrentItem(list->topLevelItem(0));  // a click on "1/(1)"
   EXPECT_EQ(r->sliders()[0]->value(), 0);
   EXPECT_EQ(r->selectedRun(), 0);
+}
+
+TEST_F(SearchReportTest, ReportModeShowsTheSelectedRun) {
+  AddSmallSystem();
+  SearchDialog d(terminal, Range());
+  d.AddInstruments({al, cu});
+  Search(d);
+  SearchReportDialog* r = d.OpenReport();
+  ASSERT_NE(r, nullptr);
+  QTreeWidget* list = r->list();
+  r->batchBox()->setCurrentIndex(1);  // 沪铝
+  r->sliders()[0]->setValue(0);
 
   // The report of the run the sliders select.
   r->reportMode()->setChecked(true);
@@ -139,6 +210,59 @@
   EXPECT_TRUE(text.contains("系统参数: (2)")) << text.toStdString();
   // The view shows the report text with the carriage returns of its CRLF line ends removed.
   EXPECT_EQ(text, r->reportText().remove('\r'));
+  // Another batch, with its slider moved, is reported in the same view.
+  r->batchBox()->setCurrentIndex(0);
+  r->sliders()[0]->setValue(1);
+  text = r->reportView()->toPlainText();
+  EXPECT_TRUE(text.contains("品种名称: cu2409  沪铜")) << text.toStdString();
+  EXPECT_TRUE(text.contains("系统参数: (2)")) << text.toStdString();
+  // Back in list mode the same run is selected.
+  r->listMode()->setChecked(true);
+  EXPECT_FALSE(list->isHidden());
+  EXPECT_TRUE(r->reportView()->isHidden());
+  EXPECT_EQ(Selected(list), "2/(2)");
+}
+
+TEST_F(SearchReportTest, TwoSlidersReachEveryRunOfTheGrid) {
+  AddGridSystem();
+  SearchDialog d(terminal, Range());
+  d.AddInstruments({cu});
+  Search(d);
+  SearchReportDialog* r = d.OpenReport();
+  ASSERT_NE(r, nullptr);
+  QTreeWidget* list = r->list();
+  ASSERT_EQ(list->topLevelItemCount(), 6);
+  // The sliders stand in the order of the parameters: N has two values, M three.
+  ASSERT_EQ(r->sliders().size(), 2u);
+  QSlider* n = r->sliders()[0];
+  QSlider* m = r->sliders()[1];
+  EXPECT_EQ(n->maximum(), 1);
+  EXPECT_EQ(m->maximum(), 2);
+  // Every combination selects a run of its own, and the trade count shows that it is the run with
+  // those parameter values.
+  std::set<int> reached;
+  for (int i = 0; i <= 1; ++i) {
+    for (int j = 0; j <= 2; ++j) {
+      n->setValue(i);
+      m->setValue(j);
+      reached.insert(r->selectedRun());
+      ASSERT_EQ(list->selectedItems().size(), 1);
+      EXPECT_EQ(RunOf(Selected(list)), r->selectedRun()) << i << "," << j;
+      EXPECT_EQ(list->selectedItems().front()->text(8), (i == 0 && j < 2 ? "1" : "0")) << i << "," << j;
+    }
+  }
+  EXPECT_EQ(reached, std::set<int>({0, 1, 2, 3, 4, 5}));
+  // A row moves both sliders to its own values.
+  for (int row = 0; row < 6; ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    list->setCurrentItem(item);
+    EXPECT_EQ(r->selectedRun(), RunOf(item->text(0))) << row;
+    EXPECT_EQ(item->text(8) == "1", n->value() == 0 && m->value() < 2) << row;
+  }
+  for (int run = 0; run < 6; ++run) {
+    r->SelectRun(run);
+    EXPECT_EQ(r->selectedRun(), run);
+  }
 }
 
 TEST_F(SearchReportTest, AveragedRunsAndTradeDetails) {
@@ -148,6 +272,7 @@
   Search(d);
   SearchReportDialog* r = d.OpenReport();
   ASSERT_NE(r, nullptr);
+  const QStringList single = Cells(r->list(), 0);
   // Details of the selected run on the first batch, 沪铜 at N = 1.
   TradeDetailDialog* one = r->OpenDetails();
   ASSERT_NE(one, nullptr);
@@ -161,6 +286,13 @@
   TradeDetailDialog* all = r->OpenDetails();
   ASSERT_NE(all, nullptr);
   EXPECT_EQ(all->statusText(), "交易系统:TSA, 品种:2只, 交易:2次, 盈利:1次, 亏损:1次");
+  // Without the average, the list and the details are those of the first batch again.
+  r->averageBox()->setChecked(false);
+  EXPECT_EQ(Cells(r->list(), 0), single);
+  TradeDetailDialog* again = r->OpenDetails();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->statusText(), one->statusText());
+  again->close();
   one->close();
   all->close();
 }
@@ -209,6 +341,36 @@
   // parameter text.
   EXPECT_TRUE(r->sliders().empty());
   EXPECT_EQ(Column(r->list(), 0), QStringList({"1/"}));
+  // Back on TSA, its slider and its runs are there again.
+  r->batchBox()->setCurrentIndex(0);
+  ASSERT_EQ(r->sliders().size(), 1u);
+  EXPECT_EQ(r->sliders()[0]->maximum(), 1);
+  EXPECT_EQ(Column(r->list(), 0), QStringList({"1/(1)", "2/(2)"}));
+}
+
+TEST_F(SearchReportTest, SlidersFollowTheSystemOfTheBatch) {
+  AddSmallSystem();
+  AddGridSystem();
+  SearchDialog d(terminal, Range(true, cu));
+  d.CheckAll();
+  Search(d);
+  SearchReportDialog* r = d.OpenReport();
+  ASSERT_NE(r, nullptr);
+  const int line = r->batchBox()->findText("TSA - 小网格");
+  const int grid = r->batchBox()->findText("TSG - 双参数");
+  ASSERT_GE(line, 0);
+  ASSERT_GE(grid, 0);
+  for (int batch : {grid, line, grid}) {
+    r->batchBox()->setCurrentIndex(batch);
+    const int runs = batch == grid ? 6 : 2;
+    ASSERT_EQ(r->sliders().size(), batch == grid ? 2u : 1u);
+    EXPECT_EQ(r->list()->topLevelItemCount(), runs);
+    EXPECT_EQ(r->selectedRun(), RunOf(Selected(r->list())));
+    // With every slider at its end, the last run is selected.
+    for (QSlider* s : r->sliders()) s->setValue(s->maximum());
+    EXPECT_EQ(r->selectedRun(), runs - 1);
+    EXPECT_EQ(RunOf(Selected(r->list())), runs - 1);
+  }
 }
 
 TEST_F(SearchReportTest, ResultsBelongToTheSearchThatMadeThem) {
